In the GTK bridge, the pending answer of a page call keeps its references by hand. The constructor takes them, a destructor copies raw pointers into a main-thread job to drop them, and sending the answer and reading the message text each free what they got explicitly. The pairing of take and release is therefore spread over several spots, and each has to be right by itself. Make ownership of these objects follow from how they are held. The page must get the same answers, and the references must still be released on the main thread.

PendingReply holds two raw pointers, the WebKitScriptMessageReply and the JSCContext. Its constructor takes a reference on each, and its destructor copies both pointers into a job for post_to_main, which drops them. Copying is deleted by hand, because a copied raw pointer would be released twice. In send, the JSCValue made from the envelope needs its own conditional g_object_unref at the end, and on_message pairs jsc_value_to_string with g_free around an assignment.

None of this is wrong today, since each reference that is taken is also given back. The cost is that each pairing is correct only because someone wrote the second half. A new early return in send would leak the value, and a third member in PendingReply would need changes in the constructor and in the posted job. The destructor also does two things at once: it says what is released and it says on which thread. Those are separate questions, and I want to answer each in one place.

The project already has GRef for GObjects, with share for a borrowed object and adopt for one that is transferred. It fits the context, which is borrowed from the message value, and the value from jsc_value_new_from_json, which the caller owns. The reply has its own ref and unref functions and is not handled as a GObject here, so GRef does not suit it. For that I use std::unique_ptr with webkit_script_message_reply_unref as the deleter, which is the same type that WebWindow uses for the replies it keeps unanswered. glib_ref.hpp probably arrives through app.hpp already, but I include it directly because this file now names GRef itself.

The thread rule needs care. If I only swapped the members for smart pointers and dropped the destructor, the unrefs would run on whichever thread releases the last shared_ptr. A Responder may be answered from any thread, so that thread can be a worker. Moving the smart pointers into the posted job does not work either, because post_to_main takes a std::function, which requires a copyable callable, and both owners are move-only.

So I put the rule into the shared owner. A static make function builds the object and gives the shared_ptr a deleter that posts the deletion to the main thread. The job captures one plain pointer, so it is copyable, and the members then release themselves when the object is deleted there. I make the constructor private so that make_shared cannot create a PendingReply that skips this deleter. The responder factory in on_message calls make instead of the inner make_shared.

One detail is the release order. The present job drops the reply first and the context second. Members are destroyed in reverse order of declaration, so I declare context_ before reply_ to keep that order, with a short comment, because a later reader could otherwise swap them without noticing. The constructor then references the context before the reply, which makes no difference, as both are alive throughout the signal handler.

Take a worker that calls resolve("null") and then lets go of the responder. Today the constructor adds one reference to each object, the main thread sends the answer, and the last owner's destructor posts a job or runs it at once, so each object loses exactly that one reference on the main thread. With the new ownership the counts are the same: one taken in the constructor, one given back by the members during the posted deletion. If the last owner goes away on the main thread, post_to_main runs the job immediately in both versions.

For a bad answer, suppose jsc_value_new_from_json returns a null pointer for the envelope. Today the condition is false, the exception is cleared, the page gets "malformed answer", and the final if skips the unref. Afterwards the GRef is empty, its bool conversion is false, the same branch runs with the same text, and its destructor does nothing. If a value comes back while an exception is pending, the page gets the same error text, and the value is released at the end of send in either version.

The message text is the last manual pair. A std::unique_ptr<char> with g_free as its deleter owns the string while it is copied into message, and it is freed when the if block ends. A non-string value still skips the block and leaves message empty, so what is passed on does not change. That unique_ptr also covers the case where the copy into std::string throws, in which the present code would lose the buffer.

This is a refactoring, so a test should pin down what must not move. The useful cases are a responder resolved on a worker thread, one dropped there without an answer, and an envelope that does not parse, which must still reject with "malformed answer". Attaching a weak reference to the context would show that its release happens on the main thread. Such a test probably needs a live web view, so I would also check by reading that PendingReply is built only through make.

@@ -11,6 +11,7 @@
 
 #include "framework/bridge_script.hpp"
 #include "framework/gtk/app.hpp"
+#include "framework/gtk/glib_ref.hpp"
 #include "framework/gtk/main_thread.hpp"
 
 namespace kelmor::framework::gtk {
@@ -20,38 +21,37 @@
 // made in. Released on the main thread, whichever thread lets go of it last.
 class PendingReply {
   public:
-    // Both objects are referenced, so they outlive the signal handler; the destructor posts the
-    // unrefs, so they happen on the main thread even when a worker drops the last owner.
-    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply_(webkit_script_message_reply_ref(reply)),
-          context_(JSC_CONTEXT(g_object_ref(context))) {}
-    ~PendingReply() {
-        post_to_main([reply = reply_, context = context_] {
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(context);
-        });
+    // Both objects are referenced, so they outlive the signal handler. The shared owner posts the
+    // deletion, so the unrefs happen on the main thread even when a worker drops the last owner.
+    static std::shared_ptr<PendingReply> make(WebKitScriptMessageReply* reply,
+                                              JSCContext* context) {
+        return std::shared_ptr<PendingReply>(
+            new PendingReply(reply, context),
+            [](PendingReply* pending) { post_to_main([pending] { delete pending; }); });
     }
-    PendingReply(const PendingReply&) = delete;
-    PendingReply& operator=(const PendingReply&) = delete;
 
     // Main thread only.
     void send(const std::string& envelope) {
-        JSCValue* value = jsc_value_new_from_json(context_, envelope.c_str());
+        const auto value =
+            GRef<JSCValue>::adopt(jsc_value_new_from_json(context_.get(), envelope.c_str()));
         // A failed parse, a null value or a pending exception, answers the page with "malformed
         // answer"; the exception is cleared so it does not stay on the context.
-        if (value && !jsc_context_get_exception(context_)) {
-            webkit_script_message_reply_return_value(reply_, value);
+        if (value && !jsc_context_get_exception(context_.get())) {
+            webkit_script_message_reply_return_value(reply_.get(), value.get());
         } else {
-            jsc_context_clear_exception(context_);
-            webkit_script_message_reply_return_error_message(reply_, "malformed answer");
+            jsc_context_clear_exception(context_.get());
+            webkit_script_message_reply_return_error_message(reply_.get(), "malformed answer");
         }
-        if (value)
-            g_object_unref(value);
     }
 
   private:
-    WebKitScriptMessageReply* reply_;
-    JSCContext* context_;
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+        : context_(GRef<JSCContext>::share(context)),
+          reply_(webkit_script_message_reply_ref(reply), webkit_script_message_reply_unref) {}
+
+    // The reply is declared last, so it is let go before the context.
+    GRef<JSCContext> context_;
+    std::unique_ptr<WebKitScriptMessageReply, void (*)(WebKitScriptMessageReply*)> reply_;
 };
 
 class ReplyResponder final : public Responder {
@@ -86,9 +86,8 @@
     std::string message;
     // A non-string message leaves the text empty, and it is passed on as such.
     if (jsc_value_is_string(value)) {
-        char* text = jsc_value_to_string(value);
-        message = text;
-        g_free(text);
+        const std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value), g_free);
+        message = text.get();
     }
     const BridgeSource source{window.shows_private_origin(), window.label(),
                               channel.app->description.access_rules, &channel.app->handler,
@@ -96,7 +95,7 @@
     // The PendingReply is made only if receive_page_message asks for a responder.
     const bool taken = receive_page_message(message, source, [&](const PageCall&) {
         return std::make_shared<ReplyResponder>(
-            std::make_shared<PendingReply>(reply, jsc_value_get_context(value)));
+            PendingReply::make(reply, jsc_value_get_context(value)));
     });
     if (!taken)
         window.hold_unanswered(reply);
